Loading a picture always creates an off-screen bitmap at its full size, even when the picture is then fitted into a small target. A picture drawn at its own size also gets a bitmap for parts that lie outside the window or are covered. A large photo therefore costs tens of megabytes, and loading fails if that bitmap cannot be created.

Off-screen memory and painting should follow what can actually be seen of the picture. The pixels that reach the window must stay as they are, animations must keep advancing while hidden, and a picture must no longer be refused because a full-size bitmap is unavailable.

The off-screen bitmap is sized in two places today. `LoadFromMemory` calls `EnsureBuffer` with `m_nWidth` and `m_nHeight`, and `Draw` calls it again with the size of the area it is about to copy. Because `EnsureBuffer` keeps the bitmap only when both sides are equal, the bitmap from loading survives only if the drawn area has exactly the size of the picture.

A picture of 4000 by 3000 with a target of 200 by 200 shows the waste. Loading creates a bitmap of 12,000,000 pixels, which is about 48 MB at four bytes per pixel. The first `Draw` finds that the picture does not fit, sets `cx` and `cy` to 200, and replaces the large bitmap with a small one. Nothing is ever painted into the large one.

Loading also depends on that bitmap. If `CreateCompatibleBitmap` cannot deliver it, `LoadFromMemory` runs `Clear` and returns false, although GDI+ has decoded the picture and the later draw would need only 40,000 pixels. So the first step is to have loading create just the memory DC and leave the bitmap to the first draw. The caller-visible effect is that such a picture now loads.

That alone does not help a picture without a target. There `bNatural` is true, `cx` and `cy` are the picture's own sides, and `Draw` would ask for the full bitmap again. Yet `BitBlt` can put pixels only where the window's DC lets it, so anything painted beyond that is thrown away. The bitmap should cover the intersection of the area and what the DC can reach.

I take that reach from `GetClipBox` on the DC that `GetDC` returns. `GetClientRect` is the obvious alternative, but it knows nothing of other windows lying on top, and it describes the window rather than the DC the copy goes through. The clip box bounds exactly the region that limits `BitBlt`, so leaving out what is outside it cannot change a pixel on the window. If `GetClipBox` returns `ERROR`, I fall back to the whole area, which is what is painted now.

For this the DC has to be fetched before the bitmap is sized, whereas `Draw` currently fetches it after painting. From then on every way out has to release it. I therefore keep one path after `GetDC`: a `bPaint` flag guards both the GDI+ block and the `BitBlt`, and `ReleaseDC` follows in either case. The block still ends `g` before the memory DC is read.

The geometry in `Draw` is awkward for this, because `at` is in client coordinates while `dst` is relative to the copied area. Cutting the area down would mean correcting both. I move the calculation into `PlacePicture`, which returns the area and the picture rectangle both in client coordinates. `Draw` then subtracts the corner of the visible part once. The rules themselves stay: own size when the picture fits or there is no target, margins only when centring, and the same 64-bit comparison for the aspect ratio.

For the 4000 by 3000 picture with a target from (0, 0) to (200, 200), `PlacePicture` compares 4000 * 200 with 3000 * 200, fills the width, and gets a height of 150 and a top of 25. The present lines give the same rectangle. With the target fully visible, the only bitmap ever created is 200 by 200. Without a target, at (0, 0) in an uncovered client area of 800 by 600, the present lines use a bitmap of 4000 by 3000 and the new ones use 800 by 600.

A centred case checks the offsets. A 40 by 40 picture has a target from (20, 20) to (120, 120), `Play` was given (20, 20), and the clip box ends at (100, 100). The area is the whole target and the picture lies at client (50, 50). The visible part runs from (20, 20) to (100, 100), so the bitmap needs 80 by 80 and `dst` starts at (30, 30). Copied to (20, 20), the picture lands at (50, 50), where the present lines also put it.

The visible part changes more often than the target does, for example while another window is dragged across an animation. With the equality test in `EnsureBuffer`, that would mean a new bitmap on many ticks. I let it keep any bitmap that is large enough on both sides, and when one side is too small, the other does not shrink. A need for 100 by 50 followed by 50 by 100 ends in one bitmap of 100 by 100 that serves both. It stays until `Clear`, and its sides never exceed the largest visible extents that have been drawn.

A bitmap larger than the current part means that `g.Clear` would also fill the unused rest. `SetClip` with the size of the visible part limits both the fill and `DrawImage`, and it lets GDI+ skip the parts of a big picture that lie outside. The offset is a whole number of pixels, so a scaled picture should be sampled as before. That is worth comparing pixel by pixel in a test.

If nothing is visible, the intersection is empty, `EnsureBuffer` refuses the size, and no painting happens. `DrawNextFrame` must not take that for a reason to stop: it goes on to select the next frame and returns true as now, so an animation that is uncovered again is at the right place. The update dialog and the face preview both call `DrawNextFrame`, and neither has to change.

`Clear` needs a small adjustment. A picture can now be loaded and freed without having been drawn, and then `m_hOldBitmap` is still null, because `EnsureBuffer` never selected anything. Passing null to `SelectObject` only fails, but a check states plainly that there is a bitmap to restore only after a draw.

Tests should pin down the pixels. One case is a picture at its own size that reaches past the client edge, one is a fitted picture partly outside the client area, and one is a centred picture whose margins are cut off. Each should match the corresponding part of a fully visible draw. Another case should draw a small part first and a larger one afterwards, so that the bitmap has to grow. A hidden window should still see `GetNextFrame` advance with each `DrawNextFrame`, and loading followed by `Clear` without any draw should work.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture from a resource or file with GDI+ and paints it on a window through an
- * off-screen bitmap, so the window receives each frame in one copy. Loading clears the old
+ * off-screen bitmap, so the window receives each frame in one copy. The bitmap is made by the
+ * first draw and covers only what can be seen of the picture. Loading clears the old
  * picture, copies the bytes into a stream, counts the frames and reads their delays. For an
  * animated picture Play then selects the first frame and starts the timer, and each tick must be
  * passed to DrawNextFrame, which draws the active frame and selects the one after it.
@@ -20,6 +21,68 @@
 const UINT kShortestDelayMs = 50;
 const UINT kLongestDelay = USER_TIMER_MAXIMUM;
 const LONGLONG kLargestFile = 64 * 1024 * 1024;
+
+// Where a draw lands on the window, both in client coordinates.
+struct Placement
+{
+    RECT rcArea;              // what the draw replaces, margins included
+    Gdiplus::Rect rcPicture;  // the picture inside it, at the size it is drawn
+};
+
+// Places a picture of w x h. ptOwnSize is the corner used when the picture keeps its own size;
+// otherwise it is fitted into rcTarget.
+Placement PlacePicture(int w, int h, const RECT& rcTarget, POINT ptOwnSize, bool bCentre, bool bKeepAspect)
+{
+    const int tw = rcTarget.right - rcTarget.left, th = rcTarget.bottom - rcTarget.top;
+    const bool bHasTarget = tw > 0 && th > 0;
+    // The picture keeps its own size when there is no target area or when it fits inside; it is
+    // never enlarged.
+    if (!bHasTarget || (w <= tw && h <= th))
+    {
+        // Replacing the whole target instead of just the picture fills the margins with the
+        // background colour. A picture 40 wide in a target of 100 starts 30 from its left side.
+        const bool bMargins = bCentre && bHasTarget;
+        const int cx = bMargins ? tw : w;
+        const int cy = bMargins ? th : h;
+        Placement own;
+        own.rcArea = RECT{ptOwnSize.x, ptOwnSize.y, ptOwnSize.x + cx, ptOwnSize.y + cy};
+        own.rcPicture = Gdiplus::Rect(ptOwnSize.x + (cx - w) / 2, ptOwnSize.y + (cy - h) / 2, w, h);
+        return own;
+    }
+    Placement fitted;
+    fitted.rcArea = rcTarget;
+    fitted.rcPicture = Gdiplus::Rect(rcTarget.left, rcTarget.top, tw, th);
+    if (bKeepAspect)
+    {
+        // The side with the larger ratio of picture to target fills it; the other is centred.
+        if (static_cast<LONGLONG>(w) * th >= static_cast<LONGLONG>(h) * tw)
+        {
+            // A 400x200 picture in a 100x100 target: 40000 >= 20000, so the width is filled, the
+            // height becomes 200 * 100 / 400 = 50 and the picture starts 25 below the top. The
+            // products are 64-bit so that large sizes do not overflow.
+            fitted.rcPicture.Height = static_cast<INT>(static_cast<LONGLONG>(h) * tw / w);
+            fitted.rcPicture.Y += (th - fitted.rcPicture.Height) / 2;
+        }
+        else
+        {
+            fitted.rcPicture.Width = static_cast<INT>(static_cast<LONGLONG>(w) * th / h);
+            fitted.rcPicture.X += (tw - fitted.rcPicture.Width) / 2;
+        }
+    }
+    return fitted;
+}
+
+// The part of rcArea that a copy to hdc can reach, empty when the window is hidden or covered
+// there. If the clip box cannot be read, the whole area counts as visible.
+RECT VisiblePart(HDC hdc, const RECT& rcArea)
+{
+    RECT rcClip = {};
+    if (GetClipBox(hdc, &rcClip) == ERROR)
+        return rcArea;
+    RECT rcVisible = {};
+    IntersectRect(&rcVisible, &rcClip, &rcArea);
+    return rcVisible;
+}
 }  // namespace
 
 CAnimatedImage::CAnimatedImage(HWND hWnd) : m_hWnd(hWnd) {}
@@ -33,8 +96,9 @@
     if (m_hMemDC)
     {
         // A bitmap cannot be deleted while a DC holds it, so the DC gets its first bitmap back
-        // before both are freed.
-        SelectObject(m_hMemDC, m_hOldBitmap);
+        // before both are freed. A picture that was never drawn has no bitmap to give back.
+        if (m_hOldBitmap)
+            SelectObject(m_hMemDC, m_hOldBitmap);
         DeleteDC(m_hMemDC);
     }
     if (m_hBitmap)
@@ -142,8 +206,9 @@
         }
     }
     ReadDelays();
+    // The bitmap waits for the first draw, which knows how much of the picture can be seen.
     m_hMemDC = CreateCompatibleDC(nullptr);
-    if (!m_hMemDC || !EnsureBuffer(static_cast<int>(m_nWidth), static_cast<int>(m_nHeight)))
+    if (!m_hMemDC)
     {
         Clear();
         return false;
@@ -184,8 +249,14 @@
 {
     if (cx <= 0 || cy <= 0)
         return false;
-    if (m_hBitmap && cx == m_cxBuffer && cy == m_cyBuffer)
+    // The visible part can change with every tick, so a bitmap that is large enough is kept.
+    if (m_hBitmap && cx <= m_cxBuffer && cy <= m_cyBuffer)
         return true;
+    // Neither side shrinks: 100x50 followed by 50x100 gives 100x100, which then serves both.
+    if (cx < m_cxBuffer)
+        cx = m_cxBuffer;
+    if (cy < m_cyBuffer)
+        cy = m_cyBuffer;
     // A fresh memory DC holds a monochrome bitmap, so the screen's DC is used to get one in
     // colour.
     HDC hScreen = GetDC(nullptr);
@@ -214,66 +285,34 @@
     if (!m_bLoaded || !IsWindow(m_hWnd))
         return;
     const RECT rc = Target();
-    const int tw = rc.right - rc.left, th = rc.bottom - rc.top;
-    const int w = static_cast<int>(m_nWidth), h = static_cast<int>(m_nHeight);
-    // The picture keeps its own size when there is no target area or when it fits inside; it is
-    // never enlarged.
-    const bool bNatural = tw <= 0 || th <= 0 || (w <= tw && h <= th);
-    // The area copied to the window, and where the picture lies inside it.
+    // The corner for a picture of its own size: Play's point, unless a control gives the place.
     POINT at = {m_x, m_y};
     if (m_pControl)
         at = POINT{rc.left, rc.top};
-    int cx = w, cy = h;
-    Gdiplus::Rect dst(0, 0, w, h);
-    if (bNatural)
-    {
-        // Copying the whole target instead of just the picture fills the margins with the
-        // background colour. A picture 40 wide in a target of 100 gets X = 30.
-        if (bCentre && tw > 0 && th > 0)
-        {
-            cx = tw;
-            cy = th;
-            dst.X = (tw - w) / 2;
-            dst.Y = (th - h) / 2;
-        }
-    }
-    else
-    {
-        at = POINT{rc.left, rc.top};
-        cx = tw;
-        cy = th;
-        dst = Gdiplus::Rect(0, 0, tw, th);
-        if (m_bKeepAspect)
-        {
-            // The side with the larger ratio of picture to target fills it; the other is centred.
-            if (static_cast<LONGLONG>(w) * th >= static_cast<LONGLONG>(h) * tw)
-            {
-                // A 400x200 picture in a 100x100 target: 40000 >= 20000, so the width is filled,
-                // the height becomes 200 * 100 / 400 = 50 and Y is 25. The products are 64-bit so
-                // that large sizes do not overflow.
-                dst.Height = static_cast<INT>(static_cast<LONGLONG>(h) * tw / w);
-                dst.Y = (th - dst.Height) / 2;
-            }
-            else
-            {
-                dst.Width = static_cast<INT>(static_cast<LONGLONG>(w) * th / h);
-                dst.X = (tw - dst.Width) / 2;
-            }
-        }
-    }
-    if (!EnsureBuffer(cx, cy))
-        return;
+    const Placement place = PlacePicture(static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), rc, at, bCentre,
+                                         m_bKeepAspect);
+    HDC hdc = GetDC(m_hWnd);
+    if (!hdc)
+        return;
+    const RECT rcVisible = VisiblePart(hdc, place.rcArea);
+    const int cx = rcVisible.right - rcVisible.left, cy = rcVisible.bottom - rcVisible.top;
+    // EnsureBuffer refuses an empty size, so nothing is painted when nothing can be seen.
+    const bool bPaint = EnsureBuffer(cx, cy);
+    if (bPaint)
     {
         // The inner block ends g before BitBlt reads the same DC, so GDI+ has finished with it by
         // then.
         Gdiplus::Graphics g(m_hMemDC);
+        // The bitmap may be larger than the visible part; the rest of it is left alone.
+        g.SetClip(Gdiplus::Rect(0, 0, cx, cy));
         g.Clear(Gdiplus::Color(255, GetRValue(m_crBk), GetGValue(m_crBk), GetBValue(m_crBk)));
+        // The bitmap's corner stands for the corner of the visible part.
+        Gdiplus::Rect dst = place.rcPicture;
+        dst.Offset(-rcVisible.left, -rcVisible.top);
         g.DrawImage(m_pImage, dst);
     }
-    HDC hdc = GetDC(m_hWnd);
-    if (!hdc)
-        return;
-    BitBlt(hdc, at.x, at.y, cx, cy, m_hMemDC, 0, 0, SRCCOPY);
+    if (bPaint)
+        BitBlt(hdc, rcVisible.left, rcVisible.top, cx, cy, m_hMemDC, 0, 0, SRCCOPY);
     ReleaseDC(m_hWnd, hdc);
 }
 
@@ -306,6 +345,7 @@
 {
     if (!m_bLoaded)
         return false;
+    // Draw paints nothing while the picture is out of sight, but the frames move on regardless.
     Draw(true);
     if (m_nFrames < 2)
         return true;
